The block order tests leave gaps around whole passes. With random order, a single worker's later rounds are checked for one block count only, and nothing checks that several workers sharing a round reach every block between them, or that they still fit together in the rounds that follow. Nothing checks directly that the same key gives the same order again. Sequential shares are tested for two workers only. Please cover these cases, using an evenly divisible file wherever several workers share it. A profile test that skips or repeats blocks after its first round would measure the wrong thing unnoticed.

The test with the widest range of inputs, `OneRoundVisitsEveryBlockOnce`, creates a `BlockOrder` for each combination of block count and key, and draws exactly `blocks` values from it. That proves the first round is a permutation, but the object is dropped at the moment it would have to begin a second one. `BlockOrder` promises more than this: a pass that outlasts a round continues with another round under the next key.

A second round is examined in `RoundsAndKeysDiffer`, where the set built from `second` must have `blocks` elements. That is a single block count with a single starting key. A mistake in restarting that only shows for a very small file, or for a count just above a power of two, would get past it. I therefore want the wide range of counts and keys to run for several rounds, not just one.

The simplest way is to keep the same `order` object and wrap the inner loop in three rounds, with a fresh `seen` vector for each. Take `blocks` equal to 3 and `key` equal to 0. At present, three values are drawn and must be 0, 1 and 2 in some order. With the change, nine values are drawn, and each group of three must again contain 0, 1 and 2 once. For `blocks` equal to 1 the only acceptable result is 0 three times. A single `seen` vector kept across rounds would be wrong, because every block legitimately returns in the next round. The failure messages should name the round, since the block count and key alone no longer locate the problem.

The second gap concerns workers. The existing check of shared random order ends by comparing `taken.size()` with `count`, so it shows that the blocks taken are distinct, but it does not compare them with the size of the file. An order that never handed out some of the blocks could still satisfy it. I want a case in which all the workers use up their shares and the union must be the complete file.

That needs a careful choice of file size. Random order permutes a range whose size is a power of two and skips values beyond the last block. For a count such as 10000, the skipped values fall unevenly among the workers, so there is no fixed number of calls after which each worker has finished its round. With 4096 blocks the range is exactly the file and nothing is skipped. Sixteen workers then take 4096 / 16 = 256 blocks each, and 16 times 256 is 4096 again. This relies on the shares being evenly spaced positions in the permutation, which the stride in `Next()` strongly suggests. I prefer this to an uneven size with a tolerance, because a tolerance would hide the very block that goes missing.

Keeping the sixteen `BlockOrder` objects in a vector lets the same case continue into later rounds. Each worker moves to its next round by itself, so the rounds only fit together if every worker arrives at the same new permutation. If one worker chose a different one, its 256 blocks would very likely collide with those of another. Checking the result of every insertion reports the first repeated block, and comparing the size of the set with `blocks` after each round states the coverage directly.

Agreement between workers depends on the order being fully determined by its arguments. That deserves its own check, because a failure there is easier to read than a collision among sixteen workers. In `RoundsAndKeysDiffer`, another object with key 7 must reproduce `first` and then `second`. I do not add a comparison between `second` and the order under key 8. The next round uses the next key, so those two orders are probably allowed to be identical, and demanding a difference would invent a requirement.

Sequential order has a smaller gap. The existing case uses 10 blocks and two workers, and its name says that it covers the start of a share and the wrap. It does not show that a middle worker begins where the previous share ends. With 12 blocks and four workers, each share is three blocks, so worker 2 must produce 6, 7 and 8. Running the four shares in worker order must therefore count from 0 to 11. I choose a count that divides evenly so that the case does not settle how a remainder is distributed, which these tests have no reason to fix.

None of this requires anything new from `BlockOrder`: the constructor and `Next()` are enough, and the vector and set headers are probably already in place, since both containers are used today. The extra rounds triple the draws in the widest test, but its largest count is 262147 with three keys, so it should remain quick. The comment at the top should also say that later rounds are covered and that the shares leave no gap, so that it describes what the tests now establish.

@@ -1,5 +1,6 @@
-// The order of blocks a profile test transfers: random rounds are permutations of the whole
-// file, shared by the workers without overlap; sequential order runs on and wraps.
+// The order of blocks a profile test transfers: random rounds, the first and the later ones,
+// are permutations of the whole file, shared by the workers without overlap or gap; sequential
+// order runs on from each worker's share and wraps.
 #include "engine/profile/BlockOrder.h"
 
 #include <gtest/gtest.h>
@@ -11,17 +12,21 @@
 namespace korvex {
 namespace {
 
-// One worker's first `blocks` values: every block once, whatever the count and key.
+// One worker's values, `blocks` at a time: every block once in each such round, whatever the
+// count and key.
 TEST(BlockOrder, OneRoundVisitsEveryBlockOnce) {
   for (const std::uint64_t blocks : {1ull, 2ull, 3ull, 5ull, 64ull, 1000ull, 4097ull, 262147ull}) {
     for (const std::uint64_t key : {0ull, 1ull, 0xDEADBEEFull}) {
       BlockOrder order(blocks, true, key, 0, 1);
-      std::vector<bool> seen(blocks, false);
-      for (std::uint64_t i = 0; i < blocks; ++i) {
-        const std::uint64_t block = order.Next();
-        ASSERT_LT(block, blocks) << "blocks " << blocks << " key " << key;
-        ASSERT_FALSE(seen[block]) << "block " << block << " again in round of " << blocks;
-        seen[block] = true;
+      for (int round = 0; round < 3; ++round) {
+        std::vector<bool> seen(blocks, false);
+        for (std::uint64_t i = 0; i < blocks; ++i) {
+          const std::uint64_t block = order.Next();
+          ASSERT_LT(block, blocks) << "blocks " << blocks << " key " << key << " round " << round;
+          ASSERT_FALSE(seen[block]) << "block " << block << " again in round " << round << " of "
+                                    << blocks << " key " << key;
+          seen[block] = true;
+        }
       }
     }
   }
@@ -36,6 +41,10 @@
   for (std::uint64_t i = 0; i < blocks; ++i) second.push_back(order.Next());
   EXPECT_NE(first, second);
   EXPECT_EQ(std::set<std::uint64_t>(second.begin(), second.end()).size(), blocks);
+  // The same key gives the same rounds again: the workers of a pass rely on it.
+  BlockOrder again(blocks, true, 7, 0, 1);
+  for (const std::uint64_t block : first) ASSERT_EQ(again.Next(), block);
+  for (const std::uint64_t block : second) ASSERT_EQ(again.Next(), block);
   BlockOrder other(blocks, true, 8, 0, 1);
   std::vector<std::uint64_t> third;
   for (std::uint64_t i = 0; i < blocks; ++i) third.push_back(other.Next());
@@ -64,11 +73,44 @@
   EXPECT_EQ(taken.size(), count);
 }
 
+// A power of two of blocks, so that every worker's share of a round is equally long: whole
+// shares leave no block out, and the workers still fit together in the rounds after.
+TEST(BlockOrder, WorkersCoverEachRoundTogether) {
+  const std::uint64_t blocks = 4096;
+  const unsigned workers = 16;
+  std::vector<BlockOrder> orders;
+  for (unsigned w = 0; w < workers; ++w) orders.emplace_back(blocks, true, 42ull, w, workers);
+  for (int round = 0; round < 3; ++round) {
+    std::set<std::uint64_t> taken;
+    for (BlockOrder& order : orders) {
+      for (std::uint64_t i = 0; i < blocks / workers; ++i) {
+        const std::uint64_t block = order.Next();
+        ASSERT_LT(block, blocks) << "round " << round;
+        ASSERT_TRUE(taken.insert(block).second) << "block " << block << " again in round " << round;
+      }
+    }
+    EXPECT_EQ(taken.size(), blocks) << "round " << round;
+  }
+}
+
 // More workers than blocks: each still gets blocks of the file.
 TEST(BlockOrder, MoreWorkersThanBlocks) {
   for (unsigned w = 0; w < 16; ++w) {
     BlockOrder order(3, true, 1, w, 16);
     for (int i = 0; i < 10; ++i) ASSERT_LT(order.Next(), 3u);
+  }
+}
+
+// The shares of a sequential pass, one worker's after another's, are the whole file in order.
+TEST(BlockOrder, SequentialSharesCoverTheFile) {
+  const std::uint64_t blocks = 12;
+  const unsigned workers = 4;
+  std::uint64_t expected = 0;
+  for (unsigned w = 0; w < workers; ++w) {
+    BlockOrder order(blocks, false, 0, w, workers);
+    for (std::uint64_t i = 0; i < blocks / workers; ++i, ++expected) {
+      EXPECT_EQ(order.Next(), expected) << "worker " << w;
+    }
   }
 }
 
